When a routine timing or stop test fails, the output says too little to find the cause. A timing row is named only by its label, and the stop test compares the tick count after two further frames, so nobody can tell whether the routine ran on in the frame of the stop or came back after reactivation. Anything the engine writes to its console during the run is not shown either. Make failed checks in these routine tests show the row's settings, the course of the run frame by frame and the console lines. Every existing check must stay.

These tests are about frame numbers, and a failure in them is a question about the course of a run: which frame the routine resumed in, how much time had passed by then, and whether the scheduler still held it. The checks today mostly compare an end state. When one fails, I get two values that differ and have to rebuild the frames in between by hand or in a debugger.

The timing test shows this well. It steps the world twelve times and then compares `frames` with `expected`. The failure message holds the two vectors and the label that the generic `PrintTo` writes for the row. The kind of wait, the seconds, the step, the time scale and the way of starting are all missing, although they are exactly what decides the expected frame.

The stop test is worse, because it hides a distinction that its own comment makes. The comment says the stop must hold in this very frame, yet `ticks` is not looked at until one more frame has run, after parent and object have been reactivated. A value of 3 can mean that the routine ran on in the frame of the stop, or that `SetActive(true)` revived it. Those are two different bugs, and the message is the same for both.

There is also the console. `RoutineScheduler::Tick` stops a routine that throws and reports it through `onError`, and the world probably turns that into an error line. None of these tests attaches a sink, so such a line does not reach the output of the failed check. A routine that died from an exception would then look just like one that waited too long.

I want one small recorder that every test here can use, which I call `FrameLog`. It takes the world and has a `Note` method that writes one line with the frame number, a short text, the scaled and real seconds of the frame and the number of routines that the scheduler counts. Those values all come from `world.time()` and `world.routines().Count()`, which are only read, so taking a note does not change the run.

For the console, `ConsoleCapture` already exists and was my first thought. It keeps its lines in a list of its own, though, so I would have to print them after the frame notes and lose the order. What I need to know is between which two notes an error appeared. So `FrameLog` adds its own sink with `AddSink` and writes console lines into the same text as the notes, using `LogTypeName` for the kind. It keeps the id and calls `RemoveSink` in its destructor.

That gives a lifetime rule: the log must not outlive its world, and the sink captures `this`, so the log must not be copied. Each test declares the log after the world, so it is destroyed first, and the copy operations are deleted. Lines that the world writes during its own teardown are therefore not recorded, which is fine because the checks have run by then.

Next is how the text reaches the output. `SCOPED_TRACE` takes its message at the point where it is declared, so it would print an empty log. Streaming the log into the assertion fits better, since GoogleTest evaluates the streamed operands only when the check fails. `FrameLog` therefore gets an `operator<<`, and a passing run prints nothing extra. It still builds the short note strings, but with at most a dozen or so frames per test that cost does not matter.

For the row itself I add a `PrintTo` overload for `TimingCase` that writes the label first and then the settings. The constrained template would also accept this type, but overload resolution prefers a non-template function when the conversions are equal, so there is no ambiguity. `StopCase` keeps the template, because apart from its label it holds only a `std::function`, and that has nothing useful to print.

Take a timing row with `Wait::Seconds`, 1 second, a step of 1, a time scale of 1, a start before the first frame and `resumesIn` 3, so `expected` is {0, 3}. Suppose a regression let scaled time take the full step, and the routine resumed in frame 1. The present check shows {0, 1} against {0, 3} and the label. With the log, the note for frame 1 says that two entries are recorded and that the scaled time grew by 1 second. With the default `maximumDeltaTime` of one third, it should have grown by about 0.333 seconds, so the cause is in the same message.

For the stop test, suppose deactivating the object stops the routine correctly but activating it again revives it. The present lines report 3 against 2 and a routine count that is not zero at the end, and nothing more. With a check straight after the frame of the stop, that first check passes with 2 and the later one fails with 3, and the notes show ticks 2 for the frame of the stop and ticks 3 for the frame after reactivation. If the stop itself came too late, the earlier check would fail first.

That additional check asks for nothing that the test does not already imply. `ticks` only ever grows in `CountFrames`, and the final check demands 2, so the value after the frame of the stop must be 2 as well. I do not add the same check for `Count()` at that point. Whether a destroyed owner's routine leaves the scheduler before or after the end of that frame is not something this test settles, so the count goes into the notes only.

I also leave out a check that the console stays free of errors. It is tempting, but starting a routine on an inactive object may well write a warning or an error on purpose, and I would have to look that up first. In that test the log shows whatever the engine says about the refusal. In the test where a routine destroys its own object, the notes hold the object count and the name that was read. An empty name there means that the body never got as far as reading it, while "resumed" means that it ran on after its wait.

What has to hold afterwards is that the existing expectations still stand with their values, including the `ASSERT_EQ` on the first two ticks, and that the test names stay the same, since they come from the label and not from `PrintTo`. To try the output, I would change one expected frame locally and read the message. It should show the row's settings, one note for each of the twelve frames, and any console line at the place where it was written.

@@ -9,12 +9,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/console.h"
 #include "platform/world.h"
 
 namespace engine {
@@ -33,6 +37,36 @@
     // onUpdate for the next.
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
+};
+
+// Writes down what a test sees frame by frame, with the engine's console lines in between, so a
+// failed check can print how the run got there: `EXPECT_EQ(a, b) << log;`. It listens to the
+// world's console, so it must not outlive the world.
+class FrameLog {
+ public:
+  explicit FrameLog(World& world)
+      : _world(world), _sinkId(world.console().AddSink([this](LogType type, std::string_view text) {
+          _text << "  console " << LogTypeName(type) << ": " << text << '\n';
+        })) {}
+  ~FrameLog() { _world.console().RemoveSink(_sinkId); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // Adds a line with the current frame, how far it moved both clocks, and the routines alive.
+  void Note(std::string_view what) {
+    const Time& now = _world.time();
+    _text << "  frame " << now.frameCount << ": " << what << " [scaled +" << now.deltaTime << " s, real +"
+          << now.unscaledDeltaTime << " s, routines " << _world.routines().Count() << "]\n";
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const FrameLog& log) {
+    return os << "\nCourse of the run:\n" << log._text.str();
+  }
+
+ private:
+  World& _world;
+  std::ostringstream _text;
+  int _sinkId;
 };
 
 // Names a table row in failure messages.
@@ -69,6 +103,27 @@
   std::int64_t resumesIn;  // -1: not within the frames run
 };
 
+const char* WaitName(Wait wait) {
+  switch (wait) {
+    case Wait::NextFrame: return "NextFrame";
+    case Wait::Seconds: return "Seconds";
+    case Wait::RealSeconds: return "RealSeconds";
+  }
+  return "?";
+}
+
+// Preferred to the template above: the settings of a row decide the frame it resumes in, so a
+// failure shows them next to the label.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.label << " (wait " << WaitName(c.wait) << ", seconds " << c.seconds << ", step " << c.step
+      << ", time scale " << c.timeScale << ", started " << (c.startInFrame ? "in" : "before") << " frame 1, ";
+  if (c.resumesIn >= 0) {
+    *os << "resumes in frame " << c.resumesIn << ")";
+  } else {
+    *os << "does not resume)";
+  }
+}
+
 class RoutineTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(RoutineTimingTest, ResumesInTheFirstFrameTheWaitIsOver) {
@@ -76,22 +131,29 @@
   World world;
   world.time().timeScale = c.timeScale;
   Host& host = world.CreateObject("H").AddComponent<Host>();
+  FrameLog log(world);
   std::vector<std::int64_t> frames;
   // Shared by both ways of starting: called directly before the first step, or stored in onUpdate
   // and run by the host in frame 1.
-  auto start = [&] { host.StartRoutine(WaitOnce(world, frames, c.wait, c.seconds)); };
+  auto start = [&] {
+    log.Note("starting the routine");
+    host.StartRoutine(WaitOnce(world, frames, c.wait, c.seconds));
+  };
   if (c.startInFrame) {
     host.onUpdate = start;
   } else {
     start();
-    EXPECT_THAT(frames, ElementsAre(0)) << "runs at once up to its first wait";
+    EXPECT_THAT(frames, ElementsAre(0)) << "runs at once up to its first wait" << log;
   }
   // Twelve frames leave room for the slowest case, which resumes in frame 8, and are enough to
   // show that the paused one does not resume.
-  for (int i = 0; i < 12; ++i) world.Step(c.step);
+  for (int i = 0; i < 12; ++i) {
+    world.Step(c.step);
+    log.Note("stepped, entries recorded " + std::to_string(frames.size()));
+  }
   std::vector<std::int64_t> expected{c.startInFrame ? 1 : 0};
   if (c.resumesIn >= 0) expected.push_back(c.resumesIn);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, expected) << log;
 }
 
 // Frames count from 1 and a wait ends in the first frame whose summed time reaches it. One second
@@ -139,20 +201,34 @@
   // These turn false once their object is destroyed, which lets the code below reactivate just
   // what still exists.
   Ref<GameObject> parentRef = &parent, objectRef = &object;
+  FrameLog log(world);
   int ticks = 0;
+  auto step = [&](const std::string& what) {
+    world.Step(0.01f);
+    log.Note(what + ", ticks " + std::to_string(ticks));
+  };
   host.StartRoutine(CountFrames(ticks));
-  world.Step(0.01f);
+  log.Note("started, ticks " + std::to_string(ticks));
+  step("after the first frame");
   // One tick from the start itself and one from the first frame.
-  ASSERT_EQ(ticks, 2);
+  ASSERT_EQ(ticks, 2) << log;
   // From an Update, before the frame's routines run: the stop must hold in this very frame.
-  world.CreateObject("K").AddComponent<Host>().onUpdate = [&] { GetParam().stop(world, host); };
-  world.Step(0.01f);
+  world.CreateObject("K").AddComponent<Host>().onUpdate = [&] {
+    log.Note(std::string("before the stop by ") + GetParam().label);
+    GetParam().stop(world, host);
+    log.Note("after the stop was requested");
+  };
+  step("after the frame of the stop");
+  // Checked before anything is reactivated, which tells a late stop from a revived routine.
+  EXPECT_EQ(ticks, 2) << "went on in the frame of the stop" << log;
+  log.Note(std::string("reactivating, parent ") + (parentRef ? "exists" : "destroyed") + ", object " +
+           (objectRef ? "exists" : "destroyed"));
   if (parentRef) parentRef->SetActive(true);
   if (objectRef) objectRef->SetActive(true);  // coming back does not revive the routine
-  world.Step(0.01f);
-  EXPECT_EQ(ticks, 2);
+  step("after the frame that follows");
+  EXPECT_EQ(ticks, 2) << log;
   // A count of zero shows that the routine was removed, not merely left suspended.
-  EXPECT_EQ(world.routines().Count(), 0u);
+  EXPECT_EQ(world.routines().Count(), 0u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +254,21 @@
 TEST(Routine, DestroyingItsOwnObjectOutsideAFrameWaitsForTheRoutineToYield) {
   World world;
   Host& host = world.CreateObject("H").AddComponent<Host>();
+  FrameLog log(world);
   std::string nameAfter;
+  // An empty name in the log means that the body never came to read it.
+  auto note = [&](const std::string& what) {
+    log.Note(what + ", objects " + std::to_string(world.ObjectCount()) + ", name read \"" + nameAfter + "\"");
+  };
   host.StartRoutine(DestroyOwnObject(world, host, nameAfter));
-  EXPECT_EQ(nameAfter, "H");
+  note("StartRoutine returned");
+  EXPECT_EQ(nameAfter, "H") << log;
   // The object is gone as soon as StartRoutine has returned, without a frame in between.
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), 0u) << log;
   // A frame in which the routine would resume if it had survived its object.
   world.Step(0.01f);
-  EXPECT_EQ(nameAfter, "H");
+  note("stepped");
+  EXPECT_EQ(nameAfter, "H") << log;
 }
 
 TEST(Routine, InactiveObjectCannotStartOne) {
@@ -193,12 +276,16 @@
   GameObject& object = world.CreateObject("H");
   Host& host = object.AddComponent<Host>();
   object.SetActive(false);
+  // Also shows what the engine says on the console about the refused start, if anything.
+  FrameLog log(world);
   int ticks = 0;
+  log.Note("starting on the inactive object");
   host.StartRoutine(CountFrames(ticks));
+  log.Note("StartRoutine returned, ticks " + std::to_string(ticks));
   // Not even the part before the first wait has run, so calling CountFrames alone does not start
   // the body.
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(world.routines().Count(), 0u);
+  EXPECT_EQ(ticks, 0) << log;
+  EXPECT_EQ(world.routines().Count(), 0u) << log;
 }
 
 }  // namespace
